Several logger tests check that records arrive, or how many, but not which ones. The level filter test would pass if one of the two Logout overloads never retained its error, because GetErr is read once, after both calls. The source id and user data test ignores the text of the records. The reentry test would pass if the nested call from the callback were silently dropped. Make these tests identify the records that arrive, and check retention separately for each overload and for the nested call, so that such faults make a test fail. Logger behaviour stays as it is.

The weakness is in the logic of the checks, not in the logger. In the filter test, each case makes one coded call with code 3000 and one free-text call, and then compares recorder.seen.size() with 2 or 0. After that it asks once whether GetErr returns a record. Both questions are put to the two calls together, so a fault in one overload can hide behind the other.

Take the case with filter 3 and level 3, and suppose the coded overload delivers its record but forgets to retain it. The count is still 2, and the free-text call leaves an error behind, so GetErr is not null and the case passes. If GetErr is read straight after the coded call, it is null where the case expects a record, and the test fails. The opposite fault needs ClearErr between the calls. Without it, the error from the coded call would still be there and would cover for a free-text overload that retains nothing.

The count has a similar flaw, because 2 says nothing about which calls produced the records. Record already copies the code into Seen, so I can compare the sequence of codes with {3000, 0} when the case delivers and with an empty vector when it does not. A free-text record has code 0 by the contract in Log.h, so the two overloads are told apart without any new field. This comparison includes the old size check, so nothing is loosened. For filter 3 and level 2, the expected sequence is empty and both reads of GetErr must give null.

The test for the source id and user data has a milder form of the same problem. It checks which id arrives and in which Recorder, but not which text came with it. A logger that passed the current id together with a wrong message would satisfy it. Seen also holds the printed line, so comparing it for the three records is enough. The format is fixed: a free-text Info record from Global prints as `Global:-1:-1: Info(0)  one`, with two spaces because there are no keywords between the code and the message.

The reentry test has the largest gap. LogAgain ignores its record argument, and the test looks at the message of the last retained error, which must be "outer". If the logger guarded against reentry by dropping the nested call, the outer record would still be retained and the test would pass, although it exists to exercise exactly that nesting. I therefore let Reentry collect the message of each record that reaches the callback. For the calls "before" and "outer" the expected sequence is "before", "inner", "outer", "inner"; a logger that drops the nested call gives "before", "outer" and fails.

Arrival alone does not show that the nested error was retained before the outer one took its place. LogAgain can see that moment, because it regains control as soon as the nested Logout returns. I read GetErr there and store a copy of the message, since the outer record replaces the inner one later and a stored pointer would dangle. The two outer calls must give "inner" twice. If GetErr returned null, an empty string would be stored, so the comparison would fail without dereferencing a null pointer inside the callback.

The order inside LogAgain matters when clear is set. ClearErr runs first and the message is read afterwards, so the test also relies on the record under report surviving ClearErr. Log.h promises that the record is valid during the call. A logger that stored the record as its last error before calling back would free it at this point, and a sanitizer build would probably report the read.

An alternative is to check reentry.depth, which reaches 2 when the nested callback runs. That would prove that a second call happened, but not what it carried or whether its error was retained, so the copied messages are the better evidence. I keep the comparisons in the test body rather than in the callback, where a failure would be harder to tie to one of the outer calls. The recursion rule is unchanged: only the callback that finds depth at 0 logs again.

@@ -112,13 +112,21 @@
     SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " level " << c.level);
     Recorder recorder;
     CLanguageLogger logger("s", Level(c.filter), &Record, &recorder);
+    // Only exactly Error is retained, whatever passes the filter.
+    const bool retained = c.delivered && c.level == 3;
     logger.Logout(Level(c.level), CompileModule::Lexer, 3000, 1, 2, {});
+    EXPECT_EQ(logger.GetErr() != nullptr, retained) << "coded";
+    // Cleared in between, so that the error of one overload cannot stand in for the other's.
+    logger.ClearErr();
     logger.Logout(Level(c.level), CompileModule::Lexer, "free text");
-    // One coded and one free-text call per case give two records or none, so both overloads must
-    // apply the same filter.
-    EXPECT_EQ(recorder.seen.size(), c.delivered ? 2u : 0u);
-    // Only exactly Error is retained, whatever passes the filter.
-    EXPECT_EQ(logger.GetErr() != nullptr, c.delivered && c.level == 3);
+    EXPECT_EQ(logger.GetErr() != nullptr, retained) << "free text";
+    // Both overloads must apply the same filter. The codes tell their records apart: 3000 for the
+    // coded call, 0 for the free text.
+    std::vector<int32_t> expected;
+    if (c.delivered) expected = {3000, 0};
+    std::vector<int32_t> codes;
+    for (const auto& s : recorder.seen) codes.push_back(s.code);
+    EXPECT_EQ(codes, expected);
   }
 }
 
@@ -197,9 +205,12 @@
   logger.Logout(CompileLogLevel::Info, CompileModule::Global, "three");
   ASSERT_EQ(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[0].sourceId, "unit");
+  EXPECT_EQ(recorder.seen[0].line, "Global:-1:-1: Info(0)  one");
   EXPECT_EQ(recorder.seen[1].sourceId, oddId);
+  EXPECT_EQ(recorder.seen[1].line, "Global:-1:-1: Info(0)  two");
   ASSERT_EQ(other.seen.size(), 1u);
   EXPECT_EQ(other.seen[0].sourceId, oddId);
+  EXPECT_EQ(other.seen[0].line, "Global:-1:-1: Info(0)  three");
 }
 
 TEST(LoggerOutput, WithoutCallbackTheLineGoesToStandardOutput) {
@@ -239,15 +250,26 @@
   CLanguageLogger* logger = nullptr;
   int depth = 0;
   bool clear = false;
+  // The message of each record that reached the callback, in the order of the calls.
+  std::vector<std::string> messages;
+  // The message of the retained error just after each nested Logout returned, empty if none was.
+  std::vector<std::string> errsAfterNested;
 };
 
 // The depth counter stops the recursion: the outer call raises it from 0 to 1 and logs `inner`,
 // whose own callback finds 1 and logs nothing more. With clear set, ClearErr runs at both levels,
 // also while the outer record is still being reported.
-void LogAgain(const std::string&, const CCompileLogInfo*, void* userData) {
+void LogAgain(const std::string&, const CCompileLogInfo* record, void* userData) {
   auto* r = static_cast<Reentry*>(userData);
   if (r->clear) r->logger->ClearErr();
-  if (r->depth++ == 0) r->logger->Logout(CompileLogLevel::Error, CompileModule::Global, "inner");
+  // Read after ClearErr, which must leave the record under report alone.
+  r->messages.push_back(record->GetMessageInfo());
+  if (r->depth++ == 0) {
+    r->logger->Logout(CompileLogLevel::Error, CompileModule::Global, "inner");
+    // Copied, since the outer record replaces this one later.
+    const CCompileLogInfo* err = r->logger->GetErr();
+    r->errsAfterNested.push_back(err != nullptr ? err->GetMessageInfo() : std::string());
+  }
 }
 
 TEST(LoggerReentry, LoggingFromTheCallbackKeepsTheOuterRecord) {
@@ -266,6 +288,11 @@
     // `inner` is logged later but finishes first: a record is retained once its callback has
     // returned, so the outer one wins.
     EXPECT_EQ(logger.GetErr()->GetMessageInfo(), "outer");
+    // The nested calls were not swallowed: each was delivered, and retained until its outer call
+    // completed.
+    EXPECT_EQ(reentry.messages,
+              (std::vector<std::string>{"before", "inner", "outer", "inner"}));
+    EXPECT_EQ(reentry.errsAfterNested, (std::vector<std::string>{"inner", "inner"}));
   }
 }
 
